Scripts can pass numbers that do not fit, and some module functions act on a different number without saying so. A position or size beyond the `int` range given to `window.viewport`, `window.read_pixel`, `window.fill_rect` or the default font's `text.draw` wraps, and so can the width or height of `texture.create_noise`, whose fields also accept NaN and infinity. These calls should raise a script error instead. `fill_rect` should also cope with rectangles near the `int` limits, and a call with a missing colour component should leave scissoring as it was. Valid calls must draw as they do today.

Lua integers have 64 bits, while the renderer, the font and GL take `int`. The functions I am looking at bridge that gap with `static_cast<int>(luaL_checkinteger(L, n))`. `luaL_checkinteger` rejects 10.5 and text that is not a number, but it accepts any whole number, and the cast then keeps the low 32 bits. A script with a wrong calculation gets a plausible result in the wrong place instead of a message.

A concrete case is `viewport(0, 0, 4294968096, 600)`. The third argument is 2^32 + 800, so the present cast hands 800 to `set_viewport` and the call looks correct. `read_pixel` has the same cast on both coordinates, so 4294967296 reads column 0. `draw_text` receives its position in the same way, and a text meant for x = 4294967306 appears at x = 10.

`create_noise` has a range check, but it comes too late. `fill.width` and `fill.height` are assigned through a cast first, and the check against 1..16384 sees the narrowed values. A width of 4294967552 becomes 256, passes, and produces a texture the script never asked for. `dots` is kept as a `lua_Integer`, so a huge count is not narrowed before it is tested. Width and height should get the same treatment.

`IntegerField` has a related weakness one step earlier. A field that is a floating-point number is converted with `static_cast<lua_Integer>`. For NaN, infinity or 1e300 there is no integer to convert to, and C++ leaves the result undefined. Whatever comes out may fail a later range check, but the seed goes straight into a `std::uint32_t`, so there the nonsense would simply be used.

`fill_rect` has two problems beyond the cast. The first is the arithmetic `w.height - y - height`, which is done in `int`. With a window 600 high and y at -2147483648, which does fit in an `int`, the first subtraction already overflows. Checking the arguments alone therefore does not make this function safe for extreme values.

The second problem is the order of work. The colour is read by the `Float` calls inside the `glClearColor` call, after `glEnable(GL_SCISSOR_TEST)` and `glScissor`. `Float` raises a script error for a missing argument, and that error leaves the function at once. After `fill_rect(10, 10, 100, 50, 1, 0, 0)` in a window 600 high, scissoring stays on with the box (10, 540, 100, 50), and a later clear reaches just that box. The comment above the function promises that the scene's state is left as it was, which is not true on this path.

For the casts I want one small helper next to `Float`, called `Pixels`, that reads an integer argument, raises an argument error unless it lies in `INT_MIN..INT_MAX`, and returns it as `int`. The alternative is to saturate. That suits a percentage, where 140 obviously means 100, but a viewport 2147483647 wide is no better guess than one 800 wide. The functions already raise an error for 10.5, so a number that cannot be represented belongs in the same class.

In `viewport`, `read_pixel` and the default font's `text.draw` I read the values into named locals before the call. C++ does not fix the order in which function arguments are evaluated, so today it is open which of two bad arguments is reported. With separate initialisers in one declaration the order is left to right, and the message names the first wrong position or size.

For `fill_rect` I keep the early return for an empty or negative size ahead of the colour, because a call with width 0 and no colour is accepted today and should stay accepted. Right after it I read the four components into locals. From there on no call in the function can raise a script error before the clear, so the scissor and clear settings are touched only by a call that goes through to it.

Then I work out the four edges as `lua_Integer`. Sums and differences of a few `int` values fit easily in 64 bits. I clip the left and bottom edges to 0 and the right and top edges to `INT_MAX`, and return if nothing remains. I deliberately do not clip to the window's size: a script may be drawing into a render target larger than the window, and such a clip would cut off fills that work today. GL has no pixels below coordinate 0, so that lower limit cannot remove anything visible.

Ordinary calls give the same box as before. In a window 600 high, `fill_rect(10, 10, 100, 50, ...)` yields left 10, right 110, top 590 and bottom 540, so `glScissor` gets (10, 540, 100, 50) under both versions. For a partly hidden rectangle at x = -20, y = 580 with size 100 by 50, the present code passes (-20, -30, 100, 50) and the new code passes (0, 0, 80, 20). Both cover the same pixels. With y = -2147483648 the bottom edge lies above `INT_MAX`, the clipped rectangle is empty and nothing is drawn.

In `IntegerField` I use `lua_numbertointeger`, the macro Lua itself provides for this conversion. It tests that the number lies in the range of `lua_Integer` before it casts, and NaN fails the test because every comparison with it is false. A failure becomes an argument error that names the field. Integers are still taken directly, 256.7 still gives 256, and a value that is not a number still gives the fallback. In `create_noise` the range check then runs on the 64-bit width and height, with the same message as now, and the cast follows it. The seed may still exceed 32 bits and keeps its low bits, since any seed is as good as another.

The visible effect is that scripts which passed such numbers now fail where they used to carry on. `core3d_render_frame` returns false on a script error and the error is traced once per window, so the author learns which argument is wrong. I see no valid use that depends on the wrapping. The C++ callers are unaffected, because `OpenSceneScriptModules` and `SceneWindowOf` keep their signatures.

A test should pin down both sides of each limit. `viewport` with 4294968096 should fail under `pcall`, and `create_noise` should fail for width 4294967552 and for a seed of `0/0` or `math.huge`, while width 256.7 still works. For `fill_rect`, a `pcall` without the alpha component followed by `window.clear` and a `read_pixel` outside the rectangle would show that scissoring is off again. A fill overlapping the lower left corner should colour the visible part and leave its neighbours alone, and a fill with y at -2147483648 should change nothing.

@@ -51,6 +51,7 @@
 
 #include <stb_image.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,6 +81,15 @@
 // Raises a script error when the argument is neither a number nor a string that reads as one.
 float Float(lua_State *L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
 
+// A position or size in pixels. Lua integers have 64 bits, so one that does not fit in an int
+// raises a script error here; a plain cast would turn 4294968096 into 800 and the script would
+// never learn of its mistake. Negative values pass, since a position may lie outside the window.
+int Pixels(lua_State *L, int index) {
+  const lua_Integer value = luaL_checkinteger(L, index);
+  luaL_argcheck(L, value >= INT_MIN && value <= INT_MAX, index, "position or size out of range");
+  return static_cast<int>(value);
+}
+
 // --------------------------------------------------------------- window
 
 int WindowGetSize(lua_State *L) {
@@ -107,8 +117,11 @@
 }
 
 int WindowViewport(lua_State *L) {
-  Window(L).renderer->set_viewport(static_cast<int>(luaL_checkinteger(L, 1)), static_cast<int>(luaL_checkinteger(L, 2)),
-                                   static_cast<int>(luaL_checkinteger(L, 3)), static_cast<int>(luaL_checkinteger(L, 4)));
+  // Read one after the other, so that the error names the first argument that is wrong; the order
+  // inside a call's argument list would be up to the compiler.
+  const int x = Pixels(L, 1), y = Pixels(L, 2);
+  const int width = Pixels(L, 3), height = Pixels(L, 4);
+  Window(L).renderer->set_viewport(x, y, width, height);
   return 0;
 }
 
@@ -160,8 +173,8 @@
 int WindowReadPixel(lua_State *L) {
   // Zeroed so that the script receives defined numbers even if nothing is read into the array.
   uint8_t rgba[4] = {0, 0, 0, 0};
-  Window(L).renderer->read_pixels(static_cast<int>(luaL_checkinteger(L, 1)), static_cast<int>(luaL_checkinteger(L, 2)),
-                                  1, 1, rgba);
+  const int x = Pixels(L, 1), y = Pixels(L, 2);
+  Window(L).renderer->read_pixels(x, y, 1, 1, rgba);
   for (uint8_t c : rgba)
     lua_pushinteger(L, c);
   return 4;
@@ -171,11 +184,32 @@
 // the scene's own state is left as it was.
 int WindowFillRect(lua_State *L) {
   SceneWindow &w = Window(L);
-  const int x = static_cast<int>(luaL_checkinteger(L, 1)), y = static_cast<int>(luaL_checkinteger(L, 2));
-  const int width = static_cast<int>(luaL_checkinteger(L, 3)), height = static_cast<int>(luaL_checkinteger(L, 4));
-  // An empty or negative size draws nothing. The test is needed because glScissor rejects negative
-  // sizes and would leave the former box in force for the clear.
+  const int x = Pixels(L, 1), y = Pixels(L, 2);
+  const int width = Pixels(L, 3), height = Pixels(L, 4);
+  // An empty or negative size draws nothing, and the colour is not looked at then.
   if (width <= 0 || height <= 0)
+    return 0;
+  // The colour is read before any GL setting is touched. A missing component raises a script
+  // error, which leaves the function at once; further down it would leave scissoring turned on.
+  const float r = Float(L, 5), g = Float(L, 6), b = Float(L, 7), a = Float(L, 8);
+  // Scripts count y down from the top, GL counts it up from the bottom. In a window 600 high, y 10
+  // with height 50 gives an upper edge of 600 - 10 = 590 and a lower edge of 590 - 50 = 540. The
+  // edges are 64-bit numbers, because with positions near the limits of int they do not fit in one.
+  lua_Integer left = x, right = left + width;
+  lua_Integer top = lua_Integer(w.height) - y, bottom = top - height;
+  // There are no pixels below 0, and GL takes no edge above INT_MAX. The window's size is not a
+  // limit here, since the render target that is bound may be larger than the window.
+  if (left < 0)
+    left = 0;
+  if (bottom < 0)
+    bottom = 0;
+  if (right > INT_MAX)
+    right = INT_MAX;
+  if (top > INT_MAX)
+    top = INT_MAX;
+  // Nothing is left of a rectangle that lies wholly outside. The test is needed because glScissor
+  // rejects negative sizes and would leave the former box in force for the clear.
+  if (right <= left || top <= bottom)
     return 0;
   // The clear colour is one setting for the whole context, so it is saved here and put back after
   // the fill.
@@ -183,10 +217,10 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glEnable(GL_SCISSOR_TEST);
-  // Scripts count y down from the top, GL counts it up from the bottom. In a window 600 high, y 10
-  // with height 50 gives a lower edge of 600 - 10 - 50 = 540.
-  glScissor(x, w.height - y - height, width, height);
-  glClearColor(Float(L, 5), Float(L, 6), Float(L, 7), Float(L, 8));
+  // The clipped edges lie in 0..INT_MAX, so none of these casts changes a value.
+  glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+            static_cast<GLsizei>(top - bottom));
+  glClearColor(r, g, b, a);
   // Clears ignore blending, so the colour replaces what was there, alpha included. The depth
   // buffer is not touched.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -692,12 +726,19 @@
 
 // Real integers are taken directly, since going through a floating-point number would round very
 // large ones. Other numbers lose their fraction, so 256.7 gives 256, and values that are not
-// numbers give the fallback.
+// numbers give the fallback. NaN, infinities and numbers too large for a Lua integer have no
+// integer to stand for them and raise a script error that names the field.
 lua_Integer IntegerField(lua_State *L, const char *name, lua_Integer fallback) {
   lua_getfield(L, 1, name);
-  const lua_Integer v = lua_isinteger(L, -1) ? lua_tointeger(L, -1)
-                        : lua_isnumber(L, -1) ? static_cast<lua_Integer>(lua_tonumber(L, -1))
-                                              : fallback;
+  lua_Integer v = fallback;
+  if (lua_isinteger(L, -1)) {
+    v = lua_tointeger(L, -1);
+  } else if (lua_isnumber(L, -1)) {
+    const lua_Number number = lua_tonumber(L, -1);
+    // The macro tests the range before it casts; NaN fails the test as well.
+    if (!lua_numbertointeger(number, &v))
+      luaL_argerror(L, 1, lua_pushfstring(L, "%s is out of range", name));
+  }
   lua_pop(L, 1);
   return v;
 }
@@ -712,11 +753,15 @@
   NoiseFill fill;
   // The fallback of 0 fails the range check below, so width and height have to be given, while
   // dots and seed may be left out.
-  fill.width = static_cast<int>(IntegerField(L, "width", 0));
-  fill.height = static_cast<int>(IntegerField(L, "height", 0));
+  const lua_Integer width = IntegerField(L, "width", 0);
+  const lua_Integer height = IntegerField(L, "height", 0);
   const lua_Integer dots = IntegerField(L, "dots", 0);
-  luaL_argcheck(L, fill.width >= 1 && fill.width <= 16384 && fill.height >= 1 && fill.height <= 16384, 1,
+  // The checks run on the full Lua integers and the casts come after them. The other way round, a
+  // width of 4294967552 would be narrowed to 256 and pass.
+  luaL_argcheck(L, width >= 1 && width <= 16384 && height >= 1 && height <= 16384, 1,
                 "width and height must be 1..16384");
+  fill.width = static_cast<int>(width);
+  fill.height = static_cast<int>(height);
   luaL_argcheck(L, dots >= 0 && dots <= 100000000, 1, "dots must be 0..100000000");
   fill.dots = static_cast<int>(dots);
   fill.seed = static_cast<std::uint32_t>(IntegerField(L, "seed", 1));
@@ -1062,7 +1107,10 @@
   }
   // Set before each text because the window's size may have changed since the last one.
   w.font->set_viewport(0, 0, w.width, w.height);
-  w.font->draw_text(static_cast<int>(luaL_checkinteger(L, 1)), static_cast<int>(luaL_checkinteger(L, 2)),
+  // A position that does not fit in an int is a script error; wrapped, the text would turn up
+  // somewhere else in the window.
+  const int x = Pixels(L, 1), y = Pixels(L, 2);
+  w.font->draw_text(x, y,
                     qel3d::vec4{Float(L, 3), Float(L, 4), Float(L, 5), Float(L, 6)}, luaL_checkstring(L, 7));
   // Text drawing may leave another program bound. The script's own is bound again so that its next
   // uniforms and draws reach the program it chose.
